A gradient fill can only run one way: down from the top row, rightwards from the left column, or outwards from the centre. Negative shapes should select the same gradients run backwards: −1 from the bottom row up, −2 from the rim to the centre, and any other negative value from the right column leftwards. This should hold for every scheme and mix, and `gradient_length` should treat −1 and −2 as it treats 1 and 2. Today a negative shape silently gives the ordinary horizontal gradient, so that result changes. Shapes from 0 upwards must keep their present pixels.

The shape number is compared in two functions. `gradient_length` returns the height for shape 1, half the diagonal for shape 2 and the width for anything else. `gradient_fill` makes the same distinction when it sizes the line of precomputed colours and again for each pixel. In all of these, position 0 is the top row, the left column or the centre, and nothing in `GradientSpec` can turn that around. Scheme 4 goes from the second colour to the first, so swapping the two colours helps there, but the white, red, green and blue ramps always end in black.

The shape is the right parameter to extend. `GradientSpec` has no field for a direction, and its declaration is shared with other code, so I want to work with the three integers that already arrive. A negative scheme would be an alternative, but scheme 0 has no negative counterpart, so the plain white-to-black ramp could not be reversed. With shapes, −1 and −2 mirror 1 and 2, and every other negative value is free to mean a reversed horizontal gradient. Horizontal is already what such values select, so only their direction changes.

Because −1 and 1 must agree on the axis in every comparison, I prefer to decide the axis once, in a small `Course` enumeration with a function `course_of`, and to compare against that. Otherwise `gradient_length` could return the height for −1 while the colour line is still built over the width. Negating the number in general would also work for ordinary values, but it overflows for the smallest `int`. A `switch` over the four special values avoids that, and its default is the horizontal course.

The reversal itself belongs at the start of `colour_at`. Both the linear loop and the radial branch get their colours there, and the position is adjusted before the choice between the rainbow and the two-colour ramp. One mirrored position therefore serves all schemes. The mix works on the finished gradient colour and needs no knowledge of the direction.

The mirrored position is `length - 1 - p`, not `length - p`. A linear gradient uses positions 0 to `length - 1`, so this formula makes the backwards picture an exact mirror image of the forward one. Take width 4 and the default white-to-black scheme. The step is −63.75, and truncation gives the columns 255, 192, 128 and 64. Shape −3 gives exactly those values today. With the mirrored position it gives 64, 128, 192 and 255.

The radial case needs one more precaution, because a distance can exceed `length - 1`. For a picture of 6 × 8 pixels the diagonal is 10 and the length is 5, while the corner at row 0, column 0 lies at distance 5 from the centre. Its mirrored position would be −1. With a step of −51 that gives 51 + 255 = 306, which the byte mask turns into 50: a dark corner on a rim that should be white. Holding the position at 0 gives 255 there. The centre gets position 4, hence 255 − 204 = 51. Forward positions pass through untouched, so shapes from 0 upwards keep their results.

`GradientFill` passes the shape it receives to both functions, so stored parameters can use the negative values without further work. The prompt probably accepts them too, since its integer fields have no documented range, but that still has to be checked in the dialog. The comment on `gradient_length` has to cover both directions, and so does the remark that the distance from the centre is the position along the gradient. The shape comment in the header still says that other values are horizontal, which is no longer precise for −1 and −2; it is worth updating separately.

Tests should pin the four-column example for shape −3 and check that shape −1 equals shape 1 with its rows in reverse order. On a picture that is not square, `gradient_length` should return the same value for −1 as for 1, and for −2 as for 2. The 6 × 8 radial case should check both the centre and the corner, because the corner fails without the lower limit. A rainbow scheme and one of the mixes with a negative shape would confirm that the reversal does not depend on either.

@@ -11,6 +11,30 @@
 using ivorel::Outcome;
 
 namespace {
+
+// The coordinate a gradient follows.
+enum class Course { Horizontal, Vertical, Radial };
+
+// A negative shape is a gradient run backwards: −1 from the bottom row up, −2 from the rim to the
+// centre, and any other negative value from the right column leftwards.
+Course course_of(int shape) {
+  switch (shape) {
+    case 1:
+    case -1:
+      return Course::Vertical;
+    case 2:
+    case -2:
+      return Course::Radial;
+    default:
+      return Course::Horizontal;
+  }
+}
+
+// The position that a backwards gradient takes at p. Linear positions end at length − 1, so they are
+// mirrored exactly; radial distances can pass that near the corners and are held at 0.
+double mirrored(double p, int length) {
+  return std::fmax(length - 1 - p, 0.0);
+}
 
 struct Rgb {
   int red, green, blue;
@@ -43,11 +67,12 @@
 
 namespace ivorel {
 
-// Shape 1 runs over the height, shape 2 is radial over half the diagonal, and any other shape runs
-// over the width. Example: 300 × 400 gives sqrt(250000) = 500, halved to 250.
+// A vertical gradient runs over the height, a radial one over half the diagonal, and a horizontal one
+// over the width, in either direction. Example: 300 × 400 gives sqrt(250000) = 500, halved to 250.
 int gradient_length(int width, int height, int shape) {
-  if (shape == 1) return height;
-  if (shape == 2) {
+  const Course course = course_of(shape);
+  if (course == Course::Vertical) return height;
+  if (course == Course::Radial) {
     return static_cast<int>(
                std::sqrt(static_cast<double>(width) * width + static_cast<double>(height) * height)) /
            2;
@@ -58,6 +83,8 @@
 void gradient_fill(const unsigned char* source, unsigned char* destination, int width, int height,
                    const GradientSpec& spec, const RowProgress& progress) {
   const int length = gradient_length(width, height, spec.shape);
+  const Course course = course_of(spec.shape);
+  const bool backwards = spec.shape < 0;
   // Every step divides by length, so a zero length leaves the destination untouched.
   if (length == 0) return;
   // By default the ramp goes from white to black. Schemes 1–3 start at a pure primary instead.
@@ -84,11 +111,13 @@
   }
   // Colour at position p is start + p × step, truncated and then masked to a byte. Example: 255
   // down to 0 over length 100 gives step −2.55; at p 50 that is int(−127.5) + 255 = 128.
+  // A backwards gradient mirrors p first, whatever the scheme.
   const double step[3] = {static_cast<double>(c2.red - c1.red) / length,
                           static_cast<double>(c2.green - c1.green) / length,
                           static_cast<double>(c2.blue - c1.blue) / length};
   const int start[3] = {c1.red, c1.green, c1.blue};
   const auto colour_at = [&](double p, unsigned char* g) {
+    if (backwards) p = mirrored(p, length);
     int rgb[3];
     if (spec.scheme >= 5) {
       const Rgb c = rainbow(p, length, spec.scheme - 4);
@@ -118,8 +147,8 @@
   std::vector<unsigned char> line;
   // Linear shapes depend on only one coordinate, so the colours are computed once per position.
   // The radial shape is computed per pixel.
-  if (spec.shape != 2) {
-    const int n = spec.shape == 1 ? height : width;
+  if (course != Course::Radial) {
+    const int n = course == Course::Vertical ? height : width;
     line.resize(3 * static_cast<std::size_t>(n));
     for (int i = 0; i < n; ++i) colour_at(i, &line[3 * static_cast<std::size_t>(i)]);
   }
@@ -133,13 +162,14 @@
       unsigned char* d = destination + y * stride;
       for (int x = 0; x < width; ++x, s += 3, d += 3) {
         unsigned char g[3];
-        if (spec.shape == 2) {
+        if (course == Course::Radial) {
           // The centre is at the integer halves of the size, and the distance from it is the
-          // position along the gradient.
+          // position along the gradient, before any mirroring.
           const double dy = y - height / 2, dx = x - width / 2;
           colour_at(std::sqrt(dy * dy + dx * dx), g);
         } else {
-          const unsigned char* c = &line[3 * static_cast<std::size_t>(spec.shape == 1 ? y : x)];
+          const int i = course == Course::Vertical ? y : x;
+          const unsigned char* c = &line[3 * static_cast<std::size_t>(i)];
           g[0] = c[0], g[1] = c[1], g[2] = c[2];
         }
         for (int i = 0; i < 3; ++i) d[i] = static_cast<unsigned char>(mixed(s[i], g[i]));
